When a CFileException carries no system error number, its message is useful for only two causes: a sharing violation and an unexpected end of file. Every other failure cause reads "File error", so a bad path, a full disk and a refused lock look the same to the user, although the exception knows which one happened. Each specific cause should have its own short phrase. Please leave the two existing phrases, the system's text for a positive error number, "File error" for a generic or unknown cause, and the empty message for no cause as they are.

The message comes from one of two sources. When m_lOsError is positive, GetErrorMessage takes the text from std::strerror. Otherwise it switches on m_cause, and that switch knows very little: sharingViolation and endOfFile have phrases, none leaves the message empty, and everything else falls to the default, which is "File error".

The Cause enum has fifteen members. Besides the three handled by name and genericException, for which "File error" is fair, eleven specific causes end in the default: fileNotFound, badPath, tooManyOpenFiles, accessDenied, invalidFile, removeCurrentDir, directoryFull, badSeek, hardIO, lockViolation and diskFull. For all of these the object holds a precise reason, and the text throws it away. Someone reading the message cannot tell whether to correct a path or to free some space.

This matters because an exception without an errno is a normal case. The constructor and Throw both default osError to -1, and the Internet session code throws badPath with -1 and a path. There is no system text to fall back on there, so the cause is the only information left apart from the path itself.

Take that case with the path "/tmp/x". Today m_lOsError is -1, the switch reaches its default, and with the path prefix the reader gets "/tmp/x: File error". With a phrase for badPath the same object gives "/tmp/x: The path is not valid". A second example is diskFull with no errno and no file name: it gives "File error" now and will give "The disk is full".

I could add eleven more cases to the switch where it stands, but it would then take up most of GetErrorMessage and bury the choice between errno and cause, which is the part of that function worth reading. I prefer to move the phrases into a small function in an unnamed namespace, CauseText, which takes the cause and returns a string literal. GetErrorMessage then only picks a source. The function stays local to this source file, so the header does not change.

Another way would be to turn the cause back into a representative errno and pass that to std::strerror. I reject it because several error numbers share one cause, so the choice would be arbitrary, and endOfFile and directoryFull do not correspond to an obvious errno. It would also suggest that the system had reported something when it had not. An array indexed by the cause is shorter, but it depends silently on the enum's order and needs a range check, because m_cause is a plain int. A switch on the names avoids both problems.

The order of preference must not move. A positive errno still wins, so an exception with diskFull and ENOSPC keeps the system's text and never reaches the new phrases. That is right, since the system's text is the more exact of the two, and most of the throws in the file classes pass an errno along. For them nothing changes.

Three results of the present switch need care. The cause none must still produce an empty message, because the comment there says that this is what makes the function return false, so CauseText returns an empty string for it. genericException stays at "File error", and so does any integer outside the enum, such as 99, because the default label remains. The phrases for sharingViolation and endOfFile are carried over word for word.

For the new wording I follow the tone of the existing phrases: a short statement without a final full stop, which reads well after a path and a colon. I keep each phrase as broad as its cause. lockViolation therefore says that the file could not be locked, and does not claim that another process holds the lock. invalidFile speaks of the file handle, since EBADF is the error number passed with that cause elsewhere. Some phrases are longer than "File error", so a caller with a very small buffer probably sees them cut sooner, but the length contract in terms of maxChars is not touched. The opening comment of the file should also say which causes still read "File error".

A test should build a CFileException with each of the eleven causes, the default osError and a file name, and compare the whole message. It should also pin what stays: the two old phrases, "File error" for genericException and for 99, false with an empty text for none, and the system's text when diskFull comes with ENOSPC. It still has to be checked that no existing test or caller compares against "File error" for one of the specific causes, because that text is the one visible difference.

@@ -1,12 +1,55 @@
 /*
  * Turns a file failure into text and maps system error numbers to causes. A positive system error
- * is described by the system's own text; otherwise the cause picks a fixed phrase. Both throwing
- * helpers raise heap objects, which a catcher releases with Delete().
+ * is described by the system's own text; otherwise the cause picks a fixed phrase of its own, and
+ * only a generic or unknown cause reads "File error". Both throwing helpers raise heap objects,
+ * which a catcher releases with Delete().
  */
 #include "framework/file_exception.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The phrase for a failure that has no errno; "" for none. The cause is a plain int, so a value
+// outside the enum is possible and reads like genericException.
+const char* CauseText(int cause) {
+    switch (cause) {
+        case CFileException::none:
+            return "";
+        case CFileException::fileNotFound:
+            return "The file does not exist";
+        case CFileException::badPath:
+            return "The path is not valid";
+        case CFileException::tooManyOpenFiles:
+            return "Too many files are open";
+        case CFileException::accessDenied:
+            return "Access to the file is denied";
+        case CFileException::invalidFile:
+            return "The file handle is not valid";
+        case CFileException::removeCurrentDir:
+            return "The current directory cannot be removed";
+        case CFileException::directoryFull:
+            return "The directory is full";
+        case CFileException::badSeek:
+            return "The position in the file is not valid";
+        case CFileException::hardIO:
+            return "The device reported an input or output error";
+        case CFileException::sharingViolation:
+            return "The file is in use by another writer";
+        case CFileException::lockViolation:
+            return "The file could not be locked";
+        case CFileException::diskFull:
+            return "The disk is full";
+        case CFileException::endOfFile:
+            return "Unexpected end of file";
+        case CFileException::genericException:
+        default:
+            return "File error";
+    }
+}
+
+}  // namespace
 
 bool CFileException::GetErrorMessage(char* text, UINT maxChars, UINT* helpContext) const {
     if (helpContext != nullptr) {
@@ -21,20 +64,8 @@
     if (m_lOsError > 0) {
         message = std::strerror(static_cast<int>(m_lOsError));
     } else {
-        switch (m_cause) {
-            case sharingViolation:
-                message = "The file is in use by another writer";
-                break;
-            case endOfFile:
-                message = "Unexpected end of file";
-                break;
-            // No cause and no errno give an empty message, so the result below is false.
-            case none:
-                break;
-            default:
-                message = "File error";
-                break;
-        }
+        // No cause and no errno give an empty message, so the result below is false.
+        message = CauseText(m_cause);
     }
     // The path is prefixed only to a non-empty message: "/tmp/x: " followed by the reason.
     if (!message.empty() && !m_strFileName.empty()) {
